A start that finds the settings folder locked gets one chance to reach the running copy. If that copy has the lock but does not listen yet, its user is told that it does not answer. If that copy has stopped listening and is about to release the lock, no copy is left. Such a start should keep trying for about two seconds: deliver its notice, take over a released lock, or then report silence.

At present, when `flock()` fails with `EWOULDBLOCK`, `acquire()` closes its descriptor, calls `tell()` once for the socket path and, if that fails and `kAbstractNames` is set, once for the abstract name. If neither call succeeds, it prints that the running copy does not answer and returns false. That treats a held lock as proof that someone is listening. It is not, because the holder sets `lock_` first and sets up its socket only afterwards, so a second start in quick succession can fall in between. There is probably a similar gap at the other end, where a copy that is closing gives up its socket shortly before its lock.

Both gaps should be short, so the remedy is to ask again for a limited time. I turn the `if` around `flock()` into a loop. Each round tries the lock first and tries to leave the notice only while the lock is still held. Repeating `tell()` alone would cover the copy that is starting, but not the one that is ending: the later start would go on calling a copy that no longer exists and then give up. A blocking `flock()` is no alternative either, since it would wait for as long as the other copy runs. For the lock to be retried, the descriptor has to stay open between rounds, so `::close(fd)` moves to the point where this start gives up or has delivered its notice.

Take a running copy that opens its socket 120 ms after the later start first asks. Today the single attempt fails, the message appears and the running copy hears nothing. With a pause of 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms delivers the notice, so `acquire()` returns false without the message. If instead the holder releases its lock after 80 ms, today's start has already returned false. The new loop gets the lock at about 100 ms and carries on as the running copy.

The limit reuses `kTellSeconds`, so a copy that never answers is still reported, with the same text and the same false result. The report can now come about two seconds later when the attempts fail at once. `kTellSeconds` also bounds the wait inside one attempt, so an attempt that begins just before the deadline can run past it. I accept that rather than pass a remaining time into `tell()`. The comment on the constant has to state both uses. When the first notice is taken, there is no pause at all, which is the usual case.

Callers only test the result of `acquire()`, so they need no change. A test should hold the lock on a folder from a separate descriptor without any socket. Releasing it after a short delay should make `acquire()` return true, and keeping it should make `acquire()` return false after the limit. A third case should start listening late and check that the notice arrives.

@@ -2,11 +2,13 @@
 // socket beside it for the notice, on the system's own socket calls.
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -34,8 +36,11 @@
 // What a later start sends before it hangs up. The running copy reads no
 // more than that a start connected.
 constexpr char kNotice[] = "started\n";
-// How long a start waits for the running copy to take its notice.
+// How long a start waits for the running copy to take its notice: the bound
+// of one attempt, and the time for which failed attempts are repeated.
 constexpr time_t kTellSeconds = 2;
+// The pause between two attempts.
+constexpr unsigned long kRetryMilliseconds = 50;
 
 // The socket address of `name`: a path, or a name in the abstract namespace
 // (a NUL, then the name, its length telling where it ends). False when it
@@ -187,10 +192,18 @@
             fd = -1;
         }
     }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The copy that holds the lock may not listen yet, or may be ending and
+    // listen no more. So a start that is not heard tries again for a while:
+    // the lock first, which an ending copy lets go, then the notice.
+    const QDeadlineTimer deadline(kTellSeconds * 1000);
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            const bool told = tell(socketPathFor(folder_), false) || (kAbstractNames && tell(keyFor(folder_), true));
+            if (!told && !deadline.hasExpired()) {
+                QThread::msleep(kRetryMilliseconds);
+                continue;
+            }
             ::close(fd);
-            const bool told = tell(socketPathFor(folder_), false) || (kAbstractNames && tell(keyFor(folder_), true));
             if (!told)
                 std::fprintf(stderr, "lexor: программа уже запущена для папки настроек %s, но не отвечает.\n",
                              folder.constData());
